When a value of type `reg::Dword` is set from a string, `SetValueEx` reads only decimal text. A string such as "0x0000012a", the usual way to write a registry number, is stored as 0 and reported as a success, so the wrong setting goes unnoticed. Please accept hexadecimal text with a "0x" or "0X" prefix, with blanks around it allowed, over the full 32-bit range. A hexadecimal number that needs more than 32 bits should return the overflow error and write nothing. Decimal strings, malformed hexadecimal text and numeric variants should keep their present results.

For `reg::Dword`, `SetValueEx` takes an `std::int32_t` from the variant as it is and passes a string through `toInt32(val(...))`. `val` reads the longest leading number of a text and ignores blanks. For "0x0000012a" that leading number is the "0" before the "x", so `val` returns 0 and `toInt32` accepts it. `regSetDword` then writes 0, and its status goes back to the caller. Nothing tells the caller that the digits after the prefix were dropped.

The notation deserves support because it is how registry numbers are commonly written, and this file's own comment already says that -1 is stored as 0xFFFFFFFF. A loud refusal would be better than a silent 0, but the text has a clear meaning, so I prefer to read it. I limit the support to the "0x" and "0X" prefixes. Any other notation still goes to `val`, whose behaviour I have no reason to second-guess here.

I do not want to change `val` itself. It is a shared text conversion, and other code probably relies on "0x..." reading as 0. Only a registry write knows that the target is a 32-bit pattern, so the parsing belongs in a file-local helper next to `variantText`. `SetValueEx` asks that helper first and falls back to `toInt32(val(text))` when the text is not hexadecimal.

Sending the hexadecimal result through `toInt32` would be wrong. "0xFFFFFFFF" is 4294967295, which is outside the signed range, so `toInt32` would raise run error 6 for a value that a DWORD can hold. The helper therefore returns `std::uint32_t`, and `n` in `SetValueEx` becomes unsigned too. The cast that keeps the bits moves to the two signed sources, the numeric variant and the decimal text. A variant holding -1 still reaches `regSetDword` as 0xFFFFFFFF.

`std::from_chars` with base 16 suits the digits: it takes both letter cases, skips no whitespace, accepts no sign for an unsigned type and reports a number that is too large. It does not accept the prefix, so the helper checks that itself after `trim` has removed the surrounding blanks. The whole remainder must consist of hexadecimal digits. "0x", "0x2g" and "0x-1" therefore count as not hexadecimal and go to `val`, which gives 0 for them as it does today. I leave those cases alone because a partial reading of "0x2g" as 2 would only replace one guess with another.

Size needs some care. Leading zeros must not matter, so I rely on the range result of `from_chars` and do not count digits. "0x00000000002a" is 42, while "0x100000000" is out of range. For the latter the helper throws `RunError(err::Overflow)`. The call sits inside the existing `try`, so the existing handler returns `err::Overflow` before `regSetDword` is reached. That matches what an oversized decimal text already gets.

Two inputs show the difference. With type `reg::Dword`, "0x0000012a" stores 0 under the present lines and stores 298 under the new ones. "0x100000000" also stores 0 today, and it will return `err::Overflow`, which is 6, and write nothing. By contrast, " 42" has no prefix, so it still takes the `val` path and stores 42. The program's own `QueryValue` calls pass `reg::Sz`, and that branch still writes the variant's text, so "0x2a" stays "0x2a" there.

A test should write "0x0000012a" and " 0XfF " as `reg::Dword` and read back 298 and 255. It should write "0xFFFFFFFF" and expect -1 from `QueryValueEx`, because that method returns the bits as a signed number. "0x100000000" should return `err::Overflow` and leave a value stored earlier under the same name unchanged. "0x2g" should still store 0, which pins the fallback, and the existing " 42" check covers decimal text. The comment at the top of the file should mention both notations, since it is where a reader learns how values are written.

@@ -3,12 +3,16 @@
  * values through platform() calls. QueryValue drives the rest: it opens the key under the asked
  * hive, reads through QueryValueEx, and on any failure hands the caller's vValue to SetKeyValue,
  * which writes it only where that value is absent under HKEY_LOCAL_MACHINE. Each key handle is
- * closed in the method that opened it.
+ * closed in the method that opened it. A 32-bit number may be given as text, in decimal or in
+ * hexadecimal with a leading "0x".
  */
 #include "WindowsRegistry.h"
 
 #include "core/RunError.h"
 #include "core/Text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kx::orn {
 
@@ -29,6 +33,25 @@
     // A variant that holds no string holds the number: 298 becomes "298" and -1 becomes "-1".
     return std::to_string(std::get<std::int32_t>(v));
 }
+
+namespace {
+
+// The number of a text that is "0x" or "0X" and hexadecimal digits, with blanks around it or
+// not: "0x0000012a" gives 298. Any other text, such as "42", "0x" or "0x2g", yields nullopt.
+// A number that needs more than 32 bits raises run error 6, as toInt32 does out of its range.
+std::optional<std::uint32_t> hexDword(const std::string& s) {
+    const std::string text = trim(s);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, n, 16);
+    // Tested before the range, so that only a text of digits throughout can overflow.
+    if (stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) throw RunError(err::Overflow);
+    return n;
+}
+
+} // namespace
 
 void WindowsRegistry::CreateNewKey(const std::string& sNewKeyName, std::uint32_t lPredefinedKey) {
     const auto hive = hiveOf(lPredefinedKey);
@@ -76,19 +99,22 @@
     // A type-1 write takes the variant's text, so a number is stored as its decimal digits.
     if (lType == reg::Sz) return platform().regSetString(hKey, sValueName, variantText(vValue));
     if (lType == reg::Dword) {
-        std::int32_t n = 0;
-        if (const auto* i = std::get_if<std::int32_t>(&vValue)) n = *i;
+        std::uint32_t n = 0;
+        // The casts keep the bits, so -1 is stored as 0xFFFFFFFF.
+        if (const auto* i = std::get_if<std::int32_t>(&vValue)) n = std::uint32_t(*i);
         else {
+            const std::string& text = std::get<std::string>(vValue);
             try {
-                // A string is parsed with val and narrowed with toInt32, so " 42" is stored as 42;
-                // a RunError from either returns err::Overflow and nothing is written.
-                n = toInt32(val(std::get<std::string>(vValue)));
+                // Hexadecimal text fills all 32 bits, so "0xFFFFFFFF" is stored as it reads. Other
+                // text is parsed with val and narrowed with toInt32, so " 42" is stored as 42.
+                // A RunError from any of them returns err::Overflow and nothing is written.
+                if (const auto hex = hexDword(text)) n = *hex;
+                else n = std::uint32_t(toInt32(val(text)));
             } catch (const RunError&) {
                 return err::Overflow;
             }
         }
-        // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF.
-        return platform().regSetDword(hKey, sValueName, std::uint32_t(n));
+        return platform().regSetDword(hKey, sValueName, n);
     }
     // Any other type writes nothing and returns 0.
     return 0;
